The statistics write a count of one with a plural noun, as in "1 children in [F1]" or "1 years". Small or newly started trees show this readily, and it looks careless. File size, biggest family and oldest person should use the singular for exactly one, with other counts reading as before.

Three figures are built by joining std::to_string of a number to a fixed plural: " bytes" in FileSizeText, " children in " for s.biggestFamily and " years " for s.oldestPerson. None of them looks at the number, so the noun is wrong whenever the number is 1. For the biggest family this is an ordinary case: the branch runs as soon as mostChildren is above 0, so a tree whose families have at most one child gets "1 children in " followed by the family codes. A file of one byte is hardly realistic, but its text is formed in the same way and should follow the same rule.

I could put a conditional into each of the three expressions, but that repeats the rule and makes it easy to miss one. A small helper beside FileSizeText that takes the count and both noun forms keeps the rule in one place. It needs both forms because "child" and "children" rule out simply appending an "s". The three counts have different integer types, namely the result of file_size, mostChildren and a std::int64_t, so I make the helper a template. Each value then reaches std::to_string in its own type, as it does now, without a conversion.

The singular must depend on the rounded number of years, since that is the number displayed. A span of 365 days gives about 1.499 before the floor, so years is 1: the text starts with "1 years " now and will start with "1 year ". A span of 182 days rounds to 0 and keeps "0 years ", which is normal English for zero. With one child in each of F1 and F2, "1 children in [F1] [F2] " becomes "1 child in [F1] [F2] ", while three children still give "3 children in ". The separating blanks and the blank after the last code stay as they are.

The command line and the statistics dialog both go through StatisticsFields, so both pick up the new wording without further work. A test should pin one child, two families tied at one child, a span that rounds to 1 year, and a neighbouring plural for each noun. Any existing expectation of "1 children" or "1 years" still has to be checked for, because that wording changes deliberately.

@@ -30,6 +30,13 @@
     return event.date->DayNumber;
 }
 
+// A count with its noun, such as "1 child" or "3 children". Only a count of exactly 1 takes the
+// singular, so zero reads "0 years". Both forms are given, as not every plural just adds an "s".
+template <class Count>
+std::string CountText(Count count, const char *singular, const char *plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 std::string FileSizeText(const FamilyTree &tree) {
     if (!tree.hasTreeFile) return std::string();
     std::error_code error;
@@ -37,7 +44,7 @@
     // instead of an exception.
     const auto size = std::filesystem::file_size(tree.fileName, error);
     if (error) return std::string();
-    return std::to_string(size) + " bytes";
+    return CountText(size, "byte", "bytes");
 }
 
 // Descent depth of every person: 1 plus the deepest of the children of all
@@ -219,15 +226,16 @@
         s.earliestDate = FirstChars(text, kResultTextMax);
     }
     if (mostChildren > 0) {
-        s.biggestFamily = std::to_string(mostChildren) + " children in ";
+        s.biggestFamily = CountText(mostChildren, "child", "children") + " in ";
         // The codes are appended one after another, in tree order.
         for (const Family *f : biggest) s.biggestFamily += CodeText(f->code, true);
     }
     if (oldest) {
         // Days become years rounded half up: 36525 days give 100.0 and so 100, and 36707 days give
-        // about 100.498, which is still 100.
+        // about 100.498, which is still 100. The noun follows the rounded figure, so 365 days
+        // read "1 year".
         const auto years = std::int64_t(std::floor(double(oldestSpan) / 365.25 + 0.5));
-        s.oldestPerson = std::to_string(years) + " years " +
+        s.oldestPerson = CountText(years, "year", "years") + " " +
                          PersonText(*oldest, TextOmitEvent, kResultTextMax, context);
     }
     return s;
